BMP, JPEG and PNG exports do not record the size on paper that their pixels stand for, so a picture placed in a document or printed comes out at an arbitrary size, while the SVG and PDF exports of the same view get theirs in millimetres. Record the paper resolution in those three raster formats, and keep it right when the export settings resize the picture. PNG files should also carry a title, the map scale and the paper size as readable text. PDF files should carry a title, as SVG files already do. Pixels, messages and file types stay as they are.

The raster path hands the picture to the image writers with its pixels and nothing else. After the optional `ImageLib::Resize`, it computes `ok` from `image.isNull()` and goes straight into the `switch`, where the BMP case converts to 24 bits and saves. Nothing there states how many pixels make a millimetre of paper. A `QImage` that is told nothing keeps Qt's default resolution, which follows the display and not the drawing, so that is probably what ends up in the files today.

The vector path already does better. `writeVector` passes `ctx.pixelsPerMm * 25.4` to `SvgPaintDevice` as the dots per inch, together with the file's base name as a title. Its PDF branch sets a page resolution from the same `pixelsPerMm`, but it only calls `setCreator`, so the document has no title. The paper PDF in `ExportPaper` has the same gap. The value that the raster files need is therefore at hand in `ctx`, and only the last step is missing.

The useful quantity to carry is the extent on paper, not the resolution itself. The extent is the drawn size divided by `ctx.pixelsPerMm`, and resizing does not change it: the same piece of paper is shown with fewer or more pixels. The dots per metre then follow from the pixels finally saved and the millimetres they cover. I prefer this to scaling a resolution by the resize factor, because it leaves one rule for both the sized and the unsized case.

Take a picture drawn as 800 x 400 pixels at 4 pixels per millimetre. It covers 200 x 100 mm. Today the file gets the pixels and Qt's default resolution. With the new lines it records 800 * 1000 / 200 = 4000 dots per metre in each direction, and a program that honours the field places it at 200 x 100 mm.

If the settings reduce that picture to 640 x 320, the extent is still 200 x 100 mm. The file then records 640 * 1000 / 200 = 3200 dots per metre, and the placed size is the same as before the reduction. Taking 4000 from the drawing context without regard to the resize would shrink it to 160 x 80 mm, which is the mistake I most want to avoid. The two sides are computed separately, because rounding in the resize can make their factors differ slightly.

The order matters. The resolution has to be set after painting, because `QPainter` takes the resolution of the `QImage` to size fonts given in points, and an earlier setting could change the exported pixels. It also has to come after the resize, which returns a new picture that may or may not keep such fields. The point just before the `switch` satisfies both conditions.

BMP needs one more step. It is converted with `ImageLib::To24Bits` inside the call to `SaveBmp`, and I do not want to depend on that copy keeping the resolution. So I convert first, assign the result to `image`, and describe the very picture that is saved. A null result from the conversion now sets `ok` to false directly, which leads to the same failure handling as a save that does not succeed.

GIF is left out of the description. The format has no field for a physical resolution, and the program writes it through a separate library and not through `QImage`. Setting values that no writer stores would only mislead a reader of this function, so the condition excludes that type explicitly.

PNG can also hold text under registered keywords, and `QImage::setText` is the way Qt fills it. I use `Title` for the base name and `Description` for the scale and the extent. `PlotScale` is metres of ground per paper millimetre, so a value of 10 means 1:10000. For the 800 x 400 example the description reads "Scale 1:10000, 200.0 x 100.0 mm". The text stays untranslated and its numbers are formatted independently of the locale, so that scripts can read it. I multiply in 64 bits, because a large scale times 1000 could overflow an `int`.

I considered writing the same text into JPEG, where it would have to go into comment segments. Those have no agreed encoding, and file names here can easily be Japanese, so the title could arrive garbled. JPEG therefore gets the resolution, which is the part that affects placement, and the text stays with PNG.

Some inputs give no usable extent. `writeVector` already guards its division against a `pixelsPerMm` of zero, so I treat a value that is zero, negative or not finite as unknown. In that case the resolution stays as Qt set it and the description names just the scale. At the other end, JPEG stores its density in 16 bits. 65535 dots per inch are about 2580118 dots per metre, so I limit the value to 2580000. That lies far above ordinary zooms, and a clamped value is better than one that wraps around.

For the title, the SVG branch already uses `QFileInfo(fileName).completeBaseName()`. I give that expression a name and use it for SVG, both PDF branches and PNG, so the formats agree. "plan.v2.png" gives "plan.v2", because just the last extension is dropped. The SVG title does not change.

Whole-paper exports benefit most. With no size given, `ExportPaper` chooses 4 pixels per millimetre, so a 297 x 210 mm paper becomes 1188 x 840 pixels. As that function passes raster types on to the same export code, and its screen context should come out at 4 pixels per millimetre, the file records 4000 dots per metre and prints at the paper's own size. The comment beside that default is the right place to say so.

A test should export a PNG, a BMP and a JPEG from a context with a known `pixelsPerMm`, load each with `QImage` and check `dotsPerMeterX` and `dotsPerMeterY`, allowing for JPEG's rounding to whole dots per inch or centimetre. A second case with sizing on should check the reduced resolution. For PNG it should check both texts, including a Japanese file name, and compare the pixels with an independently rendered picture. It still has to be checked that the `ImageLib` writers pass these fields on; they save these three formats through `QImage`, so they probably do. Existing checks on pixels should not notice the difference, since `QImage` comparison ignores this information.

@@ -6,7 +6,8 @@
  * of the source's render configuration that carries the caller's progress, and that progress is
  * checked for a cancel before anything is kept. Files opened as QSaveFile are written under a
  * temporary name and committed only at the end. The file also supplies the save dialog's filters
- * and the mapping from file names to export types.
+ * and the mapping from file names to export types. BMP, JPEG and PNG files record how many of their
+ * pixels make a metre of paper; PNG, SVG and PDF files carry the file's base name as their title.
  */
 #include "output/ImageExport.h"
 
@@ -42,6 +43,9 @@
 constexpr int64_t kMaxExportPixels = int64_t(1) << 27;
 // The longest side of a vector picture of the paper.
 constexpr int kMaxVectorSide = 1 << 16;
+// The finest resolution recorded in a raster file: JPEG counts dots per inch in 16 bits, and 65535
+// of them are about 2580118 dots per metre.
+constexpr int kMaxDotsPerMetre = 2580000;
 
 // Free functions have no QObject::tr, so strings are translated in the "ImageExport" context.
 QString tr(const char *text)
@@ -123,6 +127,69 @@
                  std::max(1, int(std::lround(picture.height() * factor))));
 }
 
+// The title a file carries: its name without the folder and the last extension.
+QString titleOf(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The size in millimetres of the paper that a picture of drawn pixels shows;
+// an invalid size when the context has no usable scale.
+QSizeF paperExtent(QSize drawn, double pixelsPerMm)
+{
+    // !(pixelsPerMm > 0) also rejects NaN.
+    if (!(pixelsPerMm > 0) || !std::isfinite(pixelsPerMm))
+        return {};
+    return QSizeF(drawn.width() / pixelsPerMm, drawn.height() / pixelsPerMm);
+}
+
+// Dots per metre of a side of that many pixels covering mm millimetres of
+// paper; 0 when the millimetres are not known.
+int dotsPerMetre(int pixels, double mm)
+{
+    // Example: 800 pixels over 200 mm give 4000; the same 200 mm saved with 640 pixels give 3200.
+    if (!(mm > 0))
+        return 0;
+    return int(std::lround(std::min(pixels * 1000.0 / mm, double(kMaxDotsPerMetre))));
+}
+
+// The map scale and the paper size as text, such as
+// "Scale 1:10000, 297.0 x 210.0 mm"; the scale alone when the size is not
+// known. Not translated, so that programs can read it.
+QString descriptionOf(int plotScale, const QSizeF &extentMm)
+{
+    // plotScale is metres of ground per paper millimetre, so 10 is 1:10000; 64 bits keep a large
+    // scale from overflowing.
+    const QString scale = QStringLiteral("Scale 1:%1").arg(qint64(plotScale) * 1000);
+    if (!(extentMm.width() > 0) || !(extentMm.height() > 0))
+        return scale;
+    return scale + QStringLiteral(", %1 x %2 mm")
+                       .arg(QString::number(extentMm.width(), 'f', 1),
+                            QString::number(extentMm.height(), 'f', 1));
+}
+
+// Records in a finished raster picture what its file says besides the
+// pixels: the resolution on paper and, for PNG, a title and a description.
+// Call it after painting and resizing: a painter sizes its fonts by the
+// image's resolution, and a resize makes a new picture.
+void describeRaster(QImage &image, const QSizeF &extentMm, int plotScale, ExportType type,
+                    const QString &fileName)
+{
+    // Each side has its own value, since the resize rounds the sides separately. Without a usable
+    // value for both, Qt's default resolution stays.
+    const int dotsX = dotsPerMetre(image.width(), extentMm.width());
+    const int dotsY = dotsPerMetre(image.height(), extentMm.height());
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
+    // Only PNG has text fields with an agreed encoding; both keys are among its registered keywords.
+    if (type == ExportType::Png) {
+        image.setText(QStringLiteral("Title"), titleOf(fileName));
+        image.setText(QStringLiteral("Description"), descriptionOf(plotScale, extentMm));
+    }
+}
+
 bool writeVector(const ExportSource &src, const DrawContext &ctx, QSize size, ExportType type,
                  OutputMode mode, const QString &fileName)
 {
@@ -133,7 +200,7 @@
         return false;
     bool drawn = false;
     if (type == ExportType::Svg) {
-        SvgPaintDevice svg(out, size, ctx.pixelsPerMm * 25.4, QFileInfo(fileName).completeBaseName());
+        SvgPaintDevice svg(out, size, ctx.pixelsPerMm * 25.4, titleOf(fileName));
         QPainter p;
         if (p.begin(&svg)) {
             p.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(kExportBackground));
@@ -153,6 +220,7 @@
         // 101.6, rounded to 102 dots per inch.
         pdf.setResolution(std::max(1, int(std::lround(ctx.pixelsPerMm * 25.4))));
         pdf.setCreator(QStringLiteral("Tesmor"));
+        pdf.setTitle(titleOf(fileName));
         // Coordinates go to the writer snapped to its units where those are fine.
         SnappingPaintDevice snapped(pdf);
         QPainter p;
@@ -436,11 +504,21 @@
                                  sizedTo(image.size(), s.sizeW, s.sizeH).height());
 
     bool ok = !image.isNull();
+    // BMP is converted to 24 bits before the picture is described, so that the description sits on
+    // the very picture that is saved.
+    if (ok && type == ExportType::Bmp) {
+        image = ImageLib::To24Bits(image);
+        ok = !image.isNull();
+    }
+    // The paper shown is that of the picture as drawn; a resize changes the pixels but not the
+    // millimetres they cover. GIF has no field for a resolution.
+    if (ok && type != ExportType::Gif)
+        describeRaster(image, paperExtent(picture, ctx.pixelsPerMm), src.plot.PlotScale, type, fileName);
     int remember = -1;
-    // Each remember value equals its ExportType value; BMP is first converted to 24 bits.
+    // Each remember value equals its ExportType value.
     switch (type) {
     case ExportType::Bmp:
-        ok = ok && ImageLib::SaveBmp(fileName, ImageLib::To24Bits(image));
+        ok = ok && ImageLib::SaveBmp(fileName, image);
         remember = 1;
         break;
     case ExportType::Jpeg:
@@ -502,6 +580,7 @@
             pdf.setResolution(600);
             pdf.setPageSize(
                 QPageSize(paper.width() < paper.height() ? paper : paper.transposed(), QPageSize::Millimeter));
+            pdf.setTitle(titleOf(fileName));
             pdf.setPageOrientation(paper.width() > paper.height() ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -531,7 +610,8 @@
         }
         return true;
     }
-    // With no size, 4 pixels per millimetre: 297 x 210 mm gives 1188 x 840. With one side, the
+    // With no size, 4 pixels per millimetre: 297 x 210 mm gives 1188 x 840, and a BMP, JPEG or PNG
+    // file then records 4000 dots per metre, so that it prints at the paper's size. With one side, the
     // other follows the paper: width 1000 gives height 707.
     if (pixels.width() <= 0 && pixels.height() <= 0)
         pixels = QSize(int(std::lround(paper.width() * 4)), int(std::lround(paper.height() * 4)));
